The tax statistics form lists one amount per round, and that amount is the income tax alone. The guild tax, the trade tax and the other two kinds are booked into the same history, but the form leaves them out. A town whose guild members pay the guild tax instead looks as if its revenue collapsed.

The form should show, on the same line per round, every further tax kind that has takings in the history, each with a label. When such kinds appear, the line should end with the round's sum. A history holding only income tax should read exactly as today.

The form's loop reads `steuer_history[0][i]` and no other row of the history. Row 0 belongs to tax kind 1, because `buche` adds an amount to `runde->summe[art - 1]` and `sim_UpdateBilanzen` copies each `summe[k]` into row `k` of the history. So five rows are filled each round, and the form prints one of them.

This is more than a missing detail, because the first kind and the second kind replace each other. In `Bilanz`, `art1` is 2 when `zunft` is true and 1 otherwise, and the same income is then charged under `kGesetzZunft` instead of `kGesetzEinkommen`. When a guild house appears, the tax of its members moves from row 0 to row 1. Someone reading the form sees the amount fall although the town may collect just as much.

The data is already there, so I only have to change how it is presented. I keep one line per round and widen it. The alternative is a separate block of lines per kind, but five blocks of 17 rounds would give 85 lines where the form receives 17 today, and the form is probably laid out for roughly the present number. One line per round also puts the kinds of the same round side by side, which is the comparison a developer wants.

Printing all five columns every time would be simpler, but it would fill the form with zeros in a young town and change the text even when there is nothing to add. I therefore include a kind other than the income tax only if some round of its history row is not 0. The income tax column stays in every case and keeps its unlabelled form, so a history that holds only this kind gives the text `Runde %i:   %T$N` with two values, as it does now.

The choice of columns has to be made once for the whole history, not per round. If each line dropped its own zero amounts, the columns would shift from line to line. So I build the text before the loop and use it for all 17 rounds, and a round without guild tax shows 0 in the guild column while another round has some.

The sum is useful only when there is more than one amount to add. With the income tax alone it would repeat the number beside it, so I add it from two columns on. Kinds that are left out are 0 in every round, so the sum of the columns shown is also the sum of all five kinds.

Each history value is an `int32_t` limited to `INT32_MAX`, but five of them together can exceed that range, and `io_Text` takes 32-bit values. I add them up in an `int64_t` and apply the same limit that `sim_UpdateBilanzen` applies to a round's total. That limit is an inline expression today, so I move it into a small helper, `Begrenzt`, and use it in both places. The history gets the same values as before.

The labels need a reliable link between a kind and its meaning. At present the kinds are bare numbers in `Bilanz`: `art == 5`, `zunft ? 2 : 1`, `posten(3, ...)`, and `summe[2]` for kind 3. A label table with its own bare numbers would be easy to get wrong, particularly because kind 3 is charged under `kGesetzVierte`. I give the five kinds names with their present values, use them in `Bilanz`, and build the table from the same names. A `static_assert` ties the last kind to `SIM_STEUER_KINDS`, and another ties the table's length to it.

Take current round 20, with 300 of kind 1, 1200 of kind 2 and 450 of kind 4 in the newest entry, and zeros elsewhere. For `i` = 16 the present code passes the values 20 and 300, so the form shows 300 for a round that took 1950. The new code passes the text `Runde %i:   %T   Zunft %T   Handel %T   Summe %T$N` with the five values 20, 300, 1200, 450 and 1950. For `i` = 0 it passes 4, 0, 0, 0 and 0 with the same text, so the columns stay aligned.

For the limit, take a round with 2000000000 of kind 1 and 1000000000 of kind 2. Both fit into the history. Their sum is 3000000000, which does not fit into 32 bits, so the last column shows 2147483647. The two single amounts are still correct, and the sum does not wrap to a negative number.

The text is no longer a static array but a `std::string` that lives until the function returns. That is safe if `io_Text` formats its input during the call. The `args` array is already local to each pass of the loop, so the service probably does not keep pointers. The largest call now has seven values: the round, five amounts and the sum. I expect `io_Text` to accept that many because it takes a count, but this still has to be checked against its implementation.

Nothing in the economy itself should move. The named kinds have the same values as the numbers they replace, the calls to `posten` and `buche` stay in the same order, and the laws and destinations are the same. The fourth-law amount is still added to row 2, now written as `kSteuerVierte - 1`. The stored history keeps its rows and their order, which matters because the savegame carries it.

The existing test file already calls `sim_ShowSteuerStatistik`. A history with only income tax yields the same text content, the same count of 2 and the same values, so a check built on that case should hold. The number of `io_Text` calls stays at `SIM_STEUER_HISTORY` whatever the history contains.

New tests should fill the history directly and record what reaches `io_Text`. One case has takings of kinds 1, 2 and 4, and checks the text, the count of 5 and the values of the newest and the oldest round. Another puts a single amount of kind 5 into an old round and expects its column on all 17 lines. A third has no income tax at all and expects the first column to remain with 0. The last uses two large amounts and expects the sum to stop at `INT32_MAX`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "amt.h"
 #include "ch_rnd.h"
@@ -26,6 +27,16 @@
   kGesetzVierte = 12,
   kGesetzGehalt = 14,
 };
+// The tax kinds of a bill; kind k has row k - 1 of the round's totals and of
+// the history.
+enum : int {
+  kSteuerEinkommen = 1,
+  kSteuerZunft = 2,
+  kSteuerVierte = 3,
+  kSteuerHandel = 4,
+  kSteuerAbgabe = 5,
+};
+static_assert(kSteuerAbgabe == SIM_STEUER_KINDS);
 enum : int { kKeinPlatz = -1 };
 
 bool Used(const Spieler& p) { return p.slot != GM_FREE_SLOT; }
@@ -149,27 +160,88 @@
   };
   auto buche = [&](int art, int32_t betrag, int32_t ziel) {
     if (betrag < 0) return;
-    if (pay && (ziel != -1 || art == 5)) Geld(ziel, p->id, betrag);
+    if (pay && (ziel != -1 || art == kSteuerAbgabe)) Geld(ziel, p->id, betrag);
     if (totals && runde) runde->summe[art - 1] += betrag;
   };
   const int64_t einkommen = p->werte[2];
   const bool zunft = HatZunfthaus(gm_GetBerufsKlasse(p->beruf));
-  const int art1 = zunft ? 2 : 1;
+  const int art1 = zunft ? kSteuerZunft : kSteuerEinkommen;
   buche(art1, posten(art1, zunft ? kGesetzZunft : kGesetzEinkommen, einkommen), kasse);
-  buche(5, posten(5, kGesetzAbgabe, einkommen), -1);
-  const int32_t b3 = posten(3, kGesetzVierte, p->werte[6]);
+  buche(kSteuerAbgabe, posten(kSteuerAbgabe, kGesetzAbgabe, einkommen), -1);
+  const int32_t b3 = posten(kSteuerVierte, kGesetzVierte, p->werte[6]);
   // The fourth kind is taken only when the cash covers it; its base starts
   // again from 0 once the round's totals count it.
   if (b3 >= 0 && gm_GetBargeld(p) >= b3) {
     if (pay && kasse != -1) Geld(kasse, p->id, b3);
     if (totals) {
-      if (runde) runde->summe[2] += b3;
+      if (runde) runde->summe[kSteuerVierte - 1] += b3;
       if (requests) SetField(p, p->id, offsetof(Spieler, werte) + 6 * 4, int32_t{0});
     }
   }
-  buche(4, posten(4, kGesetzHandel, static_cast<int64_t>(p->werte[3]) + p->werte[4]), kasse);
+  buche(kSteuerHandel, posten(kSteuerHandel, kGesetzHandel, static_cast<int64_t>(p->werte[3]) + p->werte[4]), kasse);
   if (out) *out = bill;
   return 1;
+}
+
+// A tax total as the history and the statistics hold it: at most INT32_MAX.
+int32_t Begrenzt(int64_t summe) { return summe > INT32_MAX ? INT32_MAX : static_cast<int32_t>(summe); }
+
+// The amounts of a line of the tax statistics, in their order; the text goes
+// to io_Text and holds the amount's place.
+struct StatistikSpalte {
+  int art;
+  const char* text;
+};
+constexpr StatistikSpalte kSpalten[] = {
+    {kSteuerEinkommen, "   %T"},
+    {kSteuerZunft, "   Zunft %T"},
+    {kSteuerVierte, "   Vierte %T"},
+    {kSteuerHandel, "   Handel %T"},
+    {kSteuerAbgabe, "   Abgabe %T"},
+};
+static_assert(sizeof kSpalten / sizeof kSpalten[0] == SIM_STEUER_KINDS);
+
+// Whether any round of the history holds takings of the kind.
+bool HatEinnahmen(const sim_StadtSim& st, int art) {
+  for (const int32_t v : st.steuer_history[art - 1])
+    if (v != 0) return true;
+  return false;
+}
+
+// The line's text and the kinds whose amounts follow the round number.
+struct StatistikZeile {
+  std::string text = "Runde %i:";
+  int arten[SIM_STEUER_KINDS] = {};
+  int n = 0;
+};
+
+// The income tax is always shown, another kind only with takings in the
+// history; from two kinds on the round's sum comes last.
+StatistikZeile BaueZeile(const sim_StadtSim& st) {
+  StatistikZeile z;
+  for (const StatistikSpalte& sp : kSpalten) {
+    if (sp.art != kSteuerEinkommen && !HatEinnahmen(st, sp.art)) continue;
+    z.text += sp.text;
+    z.arten[z.n++] = sp.art;
+  }
+  if (z.n > 1) z.text += "   Summe %T";
+  z.text += "$N";
+  return z;
+}
+
+// The values of the line for entry i of the history, in the text's order
+// (up to SIM_STEUER_KINDS + 2); their number.
+int ZeilenWerte(const sim_StadtSim& st, const StatistikZeile& z, int i, int32_t* args) {
+  int n = 0;
+  args[n++] = gm_CurrentTime.round - (SIM_STEUER_HISTORY - 1) + i;
+  int64_t summe = 0;
+  for (int k = 0; k < z.n; ++k) {
+    const int32_t v = st.steuer_history[z.arten[k] - 1][i];
+    args[n++] = v;
+    summe += v;
+  }
+  if (z.n > 1) args[n++] = Begrenzt(summe);
+  return n;
 }
 
 }  // namespace
@@ -239,10 +311,8 @@
       PassIfDue();
     }
   }
-  for (int k = 0; k < SIM_STEUER_KINDS; ++k) {
-    const int64_t v = runde.summe[k];
-    st->steuer_history[k][SIM_STEUER_HISTORY - 1] = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-  }
+  for (int k = 0; k < SIM_STEUER_KINDS; ++k)
+    st->steuer_history[k][SIM_STEUER_HISTORY - 1] = Begrenzt(runde.summe[k]);
 }
 
 void sim_CollectSteuern(void) {
@@ -443,10 +513,12 @@
   if (form < 0) return;
   if (gm_Svc.d2_CenterForm) gm_Svc.d2_CenterForm(form);
   if (!gm_Svc.d2_SetForm || !gm_Svc.d2_SetForm(form, 0) || !gm_Svc.io_Text) return;
-  const sim_StadtSim* st = sim_GetStadtSim();
-  static const char kZeile[] = "Runde %i:   %T$N";
+  const sim_StadtSim& st = *sim_GetStadtSim();
+  // One text for all rounds, so the amounts of a kind stay in one column.
+  const StatistikZeile zeile = BaueZeile(st);
   for (int i = 0; i < SIM_STEUER_HISTORY; ++i) {
-    const int32_t args[2] = {gm_CurrentTime.round - (SIM_STEUER_HISTORY - 1) + i, st->steuer_history[0][i]};
-    gm_Svc.io_Text(reinterpret_cast<intptr_t>(kZeile), 2, args);
-  }
-}
+    int32_t args[SIM_STEUER_KINDS + 2] = {};
+    const int n = ZeilenWerte(st, zeile, i, args);
+    gm_Svc.io_Text(reinterpret_cast<intptr_t>(zeile.text.c_str()), n, args);
+  }
+}
